The link thread's tests hardly touch how the server's byte stream is split into messages. No case sends one message in several pieces. None checks that a wrong version byte, an unknown command or an oversized data length drops the connection, is counted as a framing fault and leaves the next connection working. The login test even sleeps so that its two messages arrive apart, as if one receive were one message. Please cover these cases and send those two messages together. Tests waiting for messages to reach the callback should wait the same way, and check that they arrived.

The link runs over TCP, so a receive can end anywhere: inside a message, at its end, or several messages later. The server's messages carry no common length field, and `MSG_FrameLen` finds each end from the command's own layout. It asks for more bytes when a message is incomplete, and it reports a fault when the bytes cannot begin a message. These tests should exercise all of those outcomes through the running thread.

The login test works against that. It sends the online result, sleeps 200 ms with the comment "one receive is one message: keep them apart", and only then sends the data message. The comment states a rule the protocol does not have, and the sleep hides the case where the login answer and the first data share a receive. A regression that threw away the bytes behind the online result could pass this test.

I therefore put the online result and the `hello` message into one buffer and send it once. The assertions that follow stay: exactly one message in `s_cbMsgs`, equal to `d`. The input is 3 bytes of result followed by 15 bytes of data message. Today those 18 bytes normally reach the thread as two receives; with the new lines they normally arrive as one, and the callback must still see the 15 bytes alone.

The opposite case is a message that arrives in pieces. I use three data messages: `first`, a payload of `MSG_DATA_MAX` bytes, and `last`. With the 10-byte head they measure 15, 1024 and 14 bytes, 1053 in total. The middle one is the largest message the format allows, so the case also covers the upper bound of the data length.

The pieces should end where a cutter is likely to go wrong. Ending at byte 1 leaves only the version byte. Byte 8 falls in the middle of the 4-byte length field, which starts at offset 6, and byte 12 is inside the first payload. Byte 20 finishes the first message and brings 5 bytes of the second, so the leftover has to be kept as the start of the next message. Byte 700 is inside the large payload, and byte 1052 lacks only the final byte.

Each end is paired with the number of messages that are complete by then: 0, 0, 0, 1, 1, 2 and 3. Checking after every piece is stronger than checking once at the end, because it also catches a message handed on too early. At byte 12, for example, a thread that passed on whatever it had would show a count of 1 instead of 0. The final comparison with `want` checks content and order, and `TCP_FramingFaults()` must still be 0, since an incomplete message is not a fault.

A pause of 100 ms after each piece gives the thread time to read it separately and to make a premature hand-over, if it has that bug. TCP does not guarantee the separation, and a slow machine may still merge two pieces. That is acceptable, because merging makes the case less demanding but never makes it fail. The whole sequence takes under a second on a normal run, far below the silence limit, so a missing heartbeat answer should not interfere.

For streams that cannot be cut, I choose three faults. The bytes `2, 0x40` start with a wrong version. The bytes `1, 0x33` have the right version and a command the server never sends. The third is a data head whose length field holds `0xF7, 0x03, 0, 0`, which is 1015 in little-endian order, one more than `MSG_DATA_MAX`. Together with the full-size message in the pieces test, this pins the length limit from both sides: 1014 passes and 1015 does not.

All three share one sequence, which belongs in the fixture. A good message goes first and must reach the callback, so the connection is known to work. Then the faulty bytes go out with another good message, `lost`, directly behind them. Nothing tells the thread where the faulty message ends, so `lost` must not be handed on. A thread that skipped ahead to the next plausible header would deliver it, and the last comparison would fail.

The evidence for the drop is twofold. `srv.accept` must succeed again, which means the adapter has made a new connection, and `TCP_FramingFaults()` must have gone from 0 to 1. The new connection alone would not be enough, because the silence limit also ends a connection eventually; the counter ties the drop to the fault. I allow 12 seconds for the reconnection, the same allowance these tests already give the adapter when the server closes on it. After the new login an `after` message must arrive, which shows that no stale bytes carried over.

I considered putting the three faults in one loop within a single test. That would need several reconnections in a row, and the waiting time between them is the adapter's business, probably fixed but not something this case should rest on. Separate tests need one reconnection each, and a failure names the fault that caused it. They also start from an empty `s_cbMsgs` and a zero fault count, which assumes a process per test; `GB_EVENT_EXIT` already calls for that, since its descriptor stays readable once set.

All of these cases wait for messages in the callback, and the present code does this by hand. The login test has an endless loop with an assertion inside it, while three later tests repeat a `while` condition with a lambda that locks `s_cbMu`. Copying that twice more would be awkward, so I add one fixture method that waits for `n` messages and returns the number taken by then. Returning the count rather than a bool makes a failed check print how many arrived.

Replacing the hand-written waits also closes a small gap. In the test that floods the adapter with results nobody asked for, the wait for the `after` message simply expires after 3 seconds if nothing comes, and the test goes on to the heartbeat check. So a thread that lost the data behind the 800 results would not be caught at that point. Comparing the returned count with 1 turns this wait into a real check. The two waits for 40 messages keep their limits of 3 and 5 seconds. The one after a closed connection keeps its comparison with 40, and the one in the full-receiver test gains the same comparison ahead of its check against `want`.

I also add a small method that takes the login request and accepts it, since the new cases need it three times. I leave the existing logins in other tests as they are, because rewriting them would not improve what they check. The lock on `s_cbMu` is taken only for the final comparison, after the last wait has returned, so the waiting method can never block on a lock its own caller holds.

@@ -226,6 +226,46 @@
         pthread_join(thr, nullptr);
         running = false;
     }
+    // Waits until the callback has taken n messages or timeoutMs passed;
+    // how many it has taken by then.
+    size_t waitTaken(size_t n, int timeoutMs)
+    {
+        auto taken = [] { std::lock_guard<std::mutex> g(s_cbMu); return s_cbMsgs.size(); };
+        int64_t deadline = th::NowMs() + timeoutMs;
+        while (taken() < n && th::NowMs() < deadline)
+            usleep(10 * 1000);
+        return taken();
+    }
+    // Takes the login request of the connection just made and accepts it.
+    void acceptLogin()
+    {
+        ASSERT_FALSE(srv.recvCmd(MSG_CMD_ONLINE, 3000).empty());
+        srv.send(th::OnlineResult(0));
+    }
+    // A working link gets bad with a good message behind it: the connection
+    // is dropped and the fault counted, nothing from bad on is handed on,
+    // and the next connection starts clean.
+    void expectFaultDropsLink(const Bytes &bad)
+    {
+        start();
+        acceptLogin();
+        const std::vector<Bytes> want = {th::DataMsg(7, 1, 0, 0, B("before")),
+                                         th::DataMsg(7, 1, 0, 0, B("after"))};
+        srv.send(want[0]);
+        ASSERT_EQ(waitTaken(1, 3000), 1u);
+        EXPECT_EQ(TCP_FramingFaults(), 0u);
+        Bytes all = bad;
+        Bytes lost = th::DataMsg(7, 1, 0, 0, B("lost"));
+        all.insert(all.end(), lost.begin(), lost.end());
+        srv.send(all);
+        ASSERT_TRUE(srv.accept(12000));
+        EXPECT_EQ(TCP_FramingFaults(), 1u);
+        acceptLogin();
+        srv.send(want[1]);
+        EXPECT_EQ(waitTaken(2, 3000), 2u);
+        std::lock_guard<std::mutex> g(s_cbMu);
+        EXPECT_EQ(s_cbMsgs, want);
+    }
     // Gathers n bytes of the adapter's responses (0xC1/0xC2), skipping its
     // own requests; messages may share a receive, so split them by length.
     Bytes recvN(size_t n, int timeoutMs)
@@ -291,20 +331,12 @@
     uint8_t want[MSG_ONLINE_LEN];
     tcpBuildOnlineRequest(want);
     ASSERT_EQ(req, Bytes(want, want + MSG_ONLINE_LEN));
-    srv.send(th::OnlineResult(0));
-    usleep(200 * 1000);  // one receive is one message: keep them apart
+    // Both in one send: a message ends where its own layout says.
     Bytes d = th::DataMsg(7, 1, 0, 0, B("hello"));
-    srv.send(d);
-    int64_t deadline = th::NowMs() + 3000;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(s_cbMu);
-            if (!s_cbMsgs.empty())
-                break;
-        }
-        ASSERT_LT(th::NowMs(), deadline);
-        usleep(10 * 1000);
-    }
+    Bytes both = th::OnlineResult(0);
+    both.insert(both.end(), d.begin(), d.end());
+    srv.send(both);
+    ASSERT_EQ(waitTaken(1, 3000), 1u);
     std::lock_guard<std::mutex> g(s_cbMu);
     ASSERT_EQ(s_cbMsgs.size(), 1u);
     EXPECT_EQ(s_cbMsgs[0], d);
@@ -340,11 +372,51 @@
     s_cbFull = false;
     uint64_t one = 1;
     ASSERT_EQ(write(GB_RoomFd(), &one, sizeof one), (ssize_t)sizeof one);
-    int64_t deadline = th::NowMs() + 3000;
-    while (th::NowMs() < deadline && [] { std::lock_guard<std::mutex> g(s_cbMu); return s_cbMsgs.size(); }() < 40)
-        usleep(10 * 1000);
+    EXPECT_EQ(waitTaken(40, 3000), 40u);
     std::lock_guard<std::mutex> g(s_cbMu);
     EXPECT_EQ(s_cbMsgs, want);
+}
+
+// The stream may break anywhere: a message is handed on once its last byte
+// is there, not before, and the bytes behind it begin the next one.
+TEST_F(LinkThread, MessagesArrivingInPiecesAreHandedOnWhole)
+{
+    start();
+    acceptLogin();
+    const std::vector<Bytes> want = {th::DataMsg(7, 1, 0, 0, B("first")),
+                                     th::DataMsg(7, 1, 0, 0, Bytes(MSG_DATA_MAX, 'x')),
+                                     th::DataMsg(7, 1, 0, 0, B("last"))};
+    Bytes all;
+    for (const Bytes &m : want)
+        all.insert(all.end(), m.begin(), m.end());
+    ASSERT_EQ(all.size(), 1053u);  // 15, 1024 and 14
+    // Where each piece ends, and how many messages are whole by then.
+    const size_t ends[][2] = {{1, 0}, {8, 0}, {12, 0}, {20, 1}, {700, 1}, {1052, 2}, {1053, 3}};
+    size_t at = 0;
+    for (const auto &e : ends) {
+        srv.send(Bytes(all.begin() + at, all.begin() + e[0]));
+        at = e[0];
+        usleep(100 * 1000);  // time for a receive of its own
+        EXPECT_EQ(waitTaken(e[1], 3000), e[1]) << "up to byte " << at;
+    }
+    EXPECT_EQ(TCP_FramingFaults(), 0u);
+    std::lock_guard<std::mutex> g(s_cbMu);
+    EXPECT_EQ(s_cbMsgs, want);
+}
+
+TEST_F(LinkThread, WrongVersionByteDropsTheConnection)
+{
+    expectFaultDropsLink(B({2, 0x40}));
+}
+
+TEST_F(LinkThread, UnknownCommandDropsTheConnection)
+{
+    expectFaultDropsLink(B({1, 0x33}));
+}
+
+TEST_F(LinkThread, DataLengthAboveTheLargestDropsTheConnection)
+{
+    expectFaultDropsLink(B({1, 0x40, 7, 1, 0, 0, 0xF7, 0x03, 0, 0}));  // 1015 bytes
 }
 
 TEST_F(LinkThread, IdentityChangeAnswersThenEndsWithResponseDelivered)
@@ -539,9 +611,7 @@
     Bytes d = th::DataMsg(7, 1, 0, 0, B("after"));
     flood.insert(flood.end(), d.begin(), d.end());
     srv.send(flood);
-    int64_t deadline = th::NowMs() + 3000;
-    while (th::NowMs() < deadline && [] { std::lock_guard<std::mutex> g(s_cbMu); return s_cbMsgs.empty(); }())
-        usleep(10 * 1000);
+    EXPECT_EQ(waitTaken(1, 3000), 1u);
     ASSERT_EQ(th::Hex(srv.recvCmd(MSG_CMD_HEARTBEAT, 5000)), "01 01");  // online all along
     srv.send(th::HeartbeatResult(2));
     ASSERT_FALSE(srv.recvCmd(MSG_CMD_ONLINE, 7000).empty());
@@ -590,10 +660,7 @@
     s_cbFull = false;
     uint64_t one = 1;
     ASSERT_EQ(write(GB_RoomFd(), &one, sizeof one), (ssize_t)sizeof one);
-    int64_t deadline = th::NowMs() + 5000;
-    while (th::NowMs() < deadline && [] { std::lock_guard<std::mutex> g(s_cbMu); return s_cbMsgs.size(); }() < 40)
-        usleep(10 * 1000);
-    EXPECT_EQ([] { std::lock_guard<std::mutex> g(s_cbMu); return s_cbMsgs.size(); }(), 40u);
+    EXPECT_EQ(waitTaken(40, 5000), 40u);
     EXPECT_FALSE(GB_TestEvent(GB_EVENT_EXIT));
     char sn[GB_SERIALNUM_SIZE], pc[GB_PAIRCODE_SIZE];
     GB_GetDeviceInfo(sn, pc);
